The tests that kill the distribution only compare triple keys with those of an uninterrupted run. A memo text lost on the way to a site, or a triple that the uninterrupted run itself delivers twice, would pass unnoticed. If the killed run ends before its stopping point, the test can hang instead of failing. Nothing covers a head office that records another triple after a killed run and before the next one. Please close these gaps, so that each site is shown to get every triple once and these failures are reported as such.

The fixture's `sites()` is what the kill tests compare. For each distribution site it stores `set(pickUp(site))`, and for the head office it stores the set of `kOffice`. `set` returns keys such as "tbest:1", so the comparison covers which triples arrived and in what order, but not what a record carries. The transfer set also contains memo files, and `record` gives each triple a memo text in tbest. A resumed run that delivered the right records with a wrong or empty memo file would therefore compare equal.

The second weakness is the reference itself. The first kill test takes `uninterrupted` from a run of the program and checks only that the head office ends empty and that the number of progress lines is right. Everything after that is relative to this run. If the uninterrupted run delivered a triple twice, and the resumed run did the same, `EXPECT_EQ(sites(), uninterrupted)` would still hold, although the test's name promises each triple once.

Take case 1 arriving twice at the first site. Under the present lines both maps hold "tbest:1" twice for that site, so they are equal and the test passes. With an absolute expectation, the sorted delivery is compared with the sorted `setOf({1, 2})`, which names the triple of case 1 once per table. The delivered list is longer, so the check fails and prints the site.

That absolute expectation already exists at the end of the test with the recording workstation. It sorts the delivered set and the expected one, adds case 90 for the second site, which still holds a set it has not fetched, and checks that the head office is empty. I move this into the fixture as `expectDelivered(numbers)` and let that test call it with its eight case numbers. The comparison stays as strict as before and the other tests can use it. Copying the loop into each test would leave the odd rule about case 90 in several places.

The helper also checks that no site's delivery is still marked as pending. `PickUpLock` documents that the distribution marks a pick-up directory until every file of its delivery is written, and a start-up refuses a marked set. A site that holds all its triples but keeps the mark could never take them, so a finished delivery has to include the mark being gone. I ask this only after complete runs, when each site's delivery should be finished.

For the memo texts I extend `sites()` with one more entry per site, keyed by the site's code and " notes", filled from the fixture's `notes`. Both kill tests compare this map, so both gain the check without a second comparison. I leave out the head office's notes, because its set is empty after a run and there is nothing to compare. Two empty lists would also be equal, so the first test asserts that the first site has notes at all in the uninterrupted run.

The relative comparison stays beside the absolute one. `expectDelivered` sorts and therefore says nothing about record order, while `sites()` compares the order and the memo texts with the uninterrupted run. Each catches something the other does not.

`killedAt` has a problem of its own. The child sends one message when its clock reaches `stop`, and the parent blocks in `stopped.receive()` until that message comes. If `ZumAbholen` returns or throws before that reading, nothing is ever sent. The parent holds the same `Signal`, so its own end of the pipe probably stays open and the read never ends. The test then hangs without naming the reading.

Suppose `stop` is 40 and a changed run makes only 35 clock readings. Under the present lines the child ends with exit code 0, no byte is written, and the parent waits on. Under the new lines the child sends 'e' once `ZumAbholen` has returned, the parent reads it, waits for the child, and fails with "the run ended before clock reading 40". An exception takes the same path: the message is sent and the exception is thrown again, so that `spawn` still prints it and the child still ends with its exit code.

The parent sends SIGKILL only when the message says that the reading was reached. A child that has ended early may still be printing its exception, and killing it then could cut off the one useful line. After `waitpid` I also check that the child really died from SIGKILL, because every later expectation assumes a run that was cut off. A time limit on `spawn` would not help here, since it ends the child while the parent is still blocked on the pipe.

These are fatal assertions inside a helper, and they only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with tables from a run that was never interrupted and report misleading differences after the real failure.

The new scenario is work at the head office between a killed run and the next. The test with the recorder covers triples recorded while a run is going on, but its runs are never killed. Here the run is killed at each file of the second site, case 3 is recorded, and then the distribution runs twice. I do not want to fix whether the resumed run takes the new triple itself or leaves it for the one after, because both are legitimate. After both runs each site must hold cases 1, 2 and 3 once, with case 90 in addition at the second site.

I choose the second site because it is the one that still holds an unfetched set, so the new delivery has to be added to existing tables. Its progress lines can be selected by the "Verteilen nach " prefix followed by its pick-up directory, and there must be one line per transfer file. Before recording, the test also checks that the site is marked as pending, which shows that the kill fell inside its delivery. I do not ask the same at the last site: its last progress line may stay on the screen after its mark has gone, so the answer there is uncertain.

The resumed run is given one `readAndEnter()`, as in the first kill test, and the run after it gets none, since nothing is left broken off by then. `restoreDay` inside `killedAt` puts the head office's directory back for each stopping point, so case 3 does not carry over from one pass to the next. The comment at the top of the test program should mention the memo texts and the recording between runs, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The distribution killed after taking the head office's set and after each
-// file of each site, and run beside a workstation that records: every site
-// ends with every triple once.
+// file of each site, run again after more was recorded, and run beside a
+// workstation that records: every site ends with every triple once, and after
+// a kill with the memo texts of a run that was left alone.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -46,9 +47,32 @@
     std::filesystem::remove_all(office());
     std::filesystem::copy(day(), office(), std::filesystem::copy_options::recursive);
   }
+  // Whether the delivery to a site is marked as begun and not finished.
+  static bool pending(std::string_view site) { return shell::PickUpLock(pickUp(site)).deliveryPending(); }
+  // After a whole run: every site holds the triples of the cases `numbers`
+  // once, the second one those of the set it has not fetched (case 90) as
+  // well, no delivery is marked unfinished, and the head office holds none.
+  void expectDelivered(const std::vector<int>& numbers) {
+    for (std::string_view site : shell::distributionSites()) {
+      std::vector<int> cases = numbers;
+      if (site == shell::distributionSites()[1]) cases.push_back(90);
+      Strings delivered = set(pickUp(site));
+      std::sort(delivered.begin(), delivered.end());
+      Strings expected = setOf(cases);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(delivered, expected) << site;
+      EXPECT_FALSE(pending(site)) << site;
+    }
+    EXPECT_EQ(set(std::string(kOffice)), Strings{});
+  }
+  // The triples of every site and of the head office in record order, and
+  // the memo texts of every site.
   std::map<std::string, Strings> sites() {
     std::map<std::string, Strings> sets;
-    for (std::string_view site : shell::distributionSites()) sets[std::string(site)] = set(pickUp(site));
+    for (std::string_view site : shell::distributionSites()) {
+      sets[std::string(site)] = set(pickUp(site));
+      sets[std::string(site) + " notes"] = notes(pickUp(site));
+    }
     sets["head office"] = set(std::string(kOffice));
     return sets;
   }
@@ -64,20 +88,33 @@
     rt::setClock(clock_);
     return lastReading;
   }
-  // A run on the day's tables, killed at clock reading `stop`.
+  // A run on the day's tables, killed at clock reading `stop`; a fatal
+  // failure when the run ends, or throws, before it comes to that reading.
   void killedAt(int stop) {
+    constexpr char kReached = '.';
+    constexpr char kEnded = 'e';
     restoreDay();
-    Signal stopped;
+    Signal told;
     const pid_t run = spawn([&] {
       rt::setClock(std::make_shared<testing::StoppingClock>(stop, [&](int reading) {
-        if (reading == stop) stopped.send();
+        if (reading == stop) told.send(kReached);
       }));
-      ZumAbholen();
+      try {
+        ZumAbholen();
+      } catch (...) {
+        told.send(kEnded);
+        throw;
+      }
+      told.send(kEnded);
       return 0;
     });
-    stopped.receive();
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    const char message = told.receive();
+    // A run that ended is left to print what it threw.
+    if (message == kReached) ::kill(run, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_EQ(message, kReached) << "the run ended before clock reading " << stop;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 };
 
@@ -86,14 +123,17 @@
   const std::map<std::string, int> lastReading = lastReadings();
   const std::map<std::string, Strings> uninterrupted = sites();
   ASSERT_EQ(uninterrupted.at("head office"), Strings{});
+  ASSERT_FALSE(uninterrupted.at(shell::distributionSites()[0] + " notes").empty());
+  expectDelivered({1, 2});
   ASSERT_EQ(lastReading.size(), 1 + 3 * shell::transferFiles().size());
 
   for (const auto& [line, stop] : lastReading) {
     SCOPED_TRACE("killed after \"" + line + "\" at clock reading " + std::to_string(stop));
-    killedAt(stop);
+    ASSERT_NO_FATAL_FAILURE(killedAt(stop));
     readAndEnter();
     ZumAbholen();
     EXPECT_EQ(sites(), uninterrupted);
+    expectDelivered({1, 2});
     if (HasFailure()) break;
   }
 }
@@ -114,7 +154,7 @@
 
   for (const auto& [line, stop] : lastReading) {
     SCOPED_TRACE("killed after \"" + line + "\" at clock reading " + std::to_string(stop));
-    killedAt(stop);
+    ASSERT_NO_FATAL_FAILURE(killedAt(stop));
     const Strings left = set(pickUp(site));
 
     Strings said;
@@ -133,6 +173,28 @@
     ZumAbholen();
     EXPECT_EQ(sites(), uninterrupted);
     EXPECT_FALSE(shell::PickUpLock(pickUp(site)).deliveryPending());
+    if (HasFailure()) break;
+  }
+}
+
+// The head office goes on recording after a run was killed while it added to
+// the set that the second site has not fetched: the new triple goes with the
+// run that finishes the delivery or with the one after it, and no triple of
+// the killed run goes twice.
+TEST_F(InterruptedDistributionTest, TriplesRecordedAfterAKillGoWithTheNextRunOrTheOneAfterOnce) {
+  const std::string site(shell::distributionSites()[1]);
+  const std::map<std::string, int> lastReading = lastReadings("Verteilen nach " + pickUp(site));
+  ASSERT_EQ(lastReading.size(), shell::transferFiles().size());
+
+  for (const auto& [line, stop] : lastReading) {
+    SCOPED_TRACE("killed after \"" + line + "\" at clock reading " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(killedAt(stop));
+    EXPECT_TRUE(pending(site)) << "killed within the delivery";
+    record(3);
+    readAndEnter();
+    ZumAbholen();
+    ZumAbholen();
+    expectDelivered({1, 2, 3});
     if (HasFailure()) break;
   }
 }
@@ -153,15 +215,7 @@
   rt::setWaiter(counting);
   ASSERT_EQ(recorded, 0);
   ZumAbholen();
-  for (std::string_view site : shell::distributionSites()) {
-    Strings delivered = set(pickUp(site));
-    std::sort(delivered.begin(), delivered.end());
-    Strings expected = setOf({1, 2, 10, 11, 12, 13, 14, 15});
-    if (site == shell::distributionSites()[1]) expected = setOf({90, 1, 2, 10, 11, 12, 13, 14, 15});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(delivered, expected) << site;
-  }
-  EXPECT_EQ(set(std::string(kOffice)), Strings{});
+  expectDelivered({1, 2, 10, 11, 12, 13, 14, 15});
 }
 
 }  // namespace
